The layout of the card settings text is stated several times in the code. The key table gives the names and ranges. The loader repeats the ranges and relies on the table's row numbers, and the saver spells the key names and their order out again. Reordering the rows would silently load a value into the wrong setting, and a changed range would have no effect. Describe each key's name, range and destination once, and have both loading and saving follow that description. The text written, the values accepted and the clamping must stay as they are.

The table `CardKeys` looks like the description of the card settings text, but today only its names do any work. Every row has 0 in the offset column, and the comment above the table says that the values are read elsewhere. The loader walks the text itself, calls `MatchKeySuffix`, and switches on the row number it gets back. Each case for an integer key then names a field and a pair of limits by hand. The saver ignores the table and writes the four key names again in four `snprintf` calls.

The row numbers are the most fragile part. Suppose that someone swaps the "ZBD Select " and "Simple Track " rows and forgets the switch. A text holding "Simple Track 2" then matches row 2, and case 2 stores the 2 in `depthClass`, clamped to -1..3. Nothing fails to compile and no error appears; the user simply gets a different depth buffer class. The present comments warn about this, and another one warns that `CardKeyCount` must equal the number of rows, but a warning is all they are.

The limits have the same weakness in a quieter form. The "Adapter Select " row says 0 to 7, and case 0 says 0 and 7 again. If I raised the maximum in the table alone, the loader would go on clamping to 7. The maximum in the table is therefore misleading, because it reads like the rule and is not.

`core/config_keys.h` already declares what is needed. `ReadConfigKeys` performs the same window walk and stores each value in a record at the key's offset, by the key's kind. `FormatConfigValue` turns one field into text. I prefer these to a local table of member pointers or an enum for the cases. An enum would name the row numbers but would still have to be kept in step with the rows, and the limits would remain duplicated.

The table needs a record to point into, and `CardSettingsRecord` has no place for the adapter name. Adding one there would change a structure that other code reads and compares, so I use a small local record, `CardFile`, that holds the settings and a name buffer of `AdapterNameLength` characters. The offsets come from `offsetof`, so they follow the fields if the structure changes. The "Adapter Name " row keeps its length of 511, now expressed as `AdapterNameLength - 1`, because a text field holds one character more than its length. The row count now comes from the array itself.

For loading, the declared rule for an `Int` key is the one `ScanIntClamped` follows: the value is clamped, and an unreadable value keeps the old one, clamped. "ZBD Select 9" gives `depthClass` 3 under the present lines and 3 under the new ones. "Adapter Select -4" gives 0 in both. A text without the "ZBD Select " key leaves -1, because a new `CardFile` starts from the defaults of `CardSettingsRecord`. The assignment of defaults before the file is read stays, so a missing file still returns with the defaults in place.

The adapter name still has to be consumed during loading, even though the adapter is chosen by its index. If the name were skipped as an unknown key, an adapter whose description contained "Simple Track 2" could set `simpleTrack`. Reading it as a `Text` key takes the rest of the line, as `ReadTextLine` does now, so such words remain part of the name. The name lands in the local record and is dropped when only `card` is copied to `MutableCardSettings`.

For saving, `FormatConfigKeys` would make the whole text in one call, and it is the obvious candidate. However, its declaration does not say how long a line it can hold, while an adapter description can fill 511 characters. I therefore loop over the rows and pass `FormatConfigValue` a buffer of `AdapterNameLength` bytes, which has room for the longest name and its terminator. With adapter index 1, a blank name, depth class -1 and track level 0, the present lines write "Adapter Select 1", "Adapter Name ", "ZBD Select -1" and "Simple Track 0", and the loop gives the same four lines in the same order.

One point still has to be checked in the implementation of `FormatConfigValue`: the saver writes the integers exactly as they stand in the record, without clamping. The header describes the `Int` kind as "%d" and mentions the clamp for an unreadable value, so formatting is probably a plain conversion. The limits would matter only if a caller had set a value outside its range. The conversion to CR LF and the call to `WriteWholeFile` after the loop are untouched, and so are the failure log line and the return values.

A test should pin the saved bytes exactly, including the trailing blank after "Adapter Name" when the adapter table is empty, and a description of 511 characters written whole. On the loading side it should cover a value beyond each limit, an unreadable number, an absent key, keys in another order, and a name line that contains another key's words. A save followed by a load should give back the three stored settings, with `carFlag` at 0.

@@ -1,7 +1,7 @@
 // The card settings file "card_cfg.txt": the chosen adapter, the depth
 // buffer class and the simple-track level, kept between runs.
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "core/services.h"
@@ -9,9 +9,8 @@
 #include "platform/files.h"
 
 // Keeps one settings record in memory and moves it to and from a small text file of "key value"
-// lines. Loading feeds the text through a sliding window one character at a time, and when a key
-// has just gone by, the value is read from the same cursor. Saving writes the same keys back from
-// the record. Other code reads through the const reference and changes the record through the
+// lines. One key table describes those lines, and both loading and saving follow it; the lines are
+// written in its order. Other code reads through the const reference and changes the record through the
 // setter, which does not write the file.
 CardSettingsRecord MutableCardSettings;
 const CardSettingsRecord& CardSettings = MutableCardSettings;
@@ -20,17 +19,24 @@
 
 constexpr const char* CardConfigFileName = "card_cfg.txt";
 
-// The keys, each ending in its blank; only the names take part in the
-// matching, the values are read below.
+constexpr int AdapterNameLength = 512;
+
+// What the file holds. The name is loaded only to move past its line; the
+// adapter is chosen by its index.
+struct CardFile {
+    CardSettingsRecord card;
+    char adapterName[AdapterNameLength] = {};
+};
+
+// The keys in file order, each ending in its blank, with the range of the
+// value and its place in CardFile.
 const ConfigKey CardKeys[] = {
-    {"Adapter Select ", ConfigValueKind::Int, 0, 0, 0, 0, 0, 0, 7, 0, nullptr, {}},
-    {"Adapter Name ", ConfigValueKind::Text, 0, 0, 511, 0, 0, 0, 0, 0, "", {}},
-    {"ZBD Select ", ConfigValueKind::Int, 0, 0, 0, 0, -1, -1, 3, 0, nullptr, {}},
-    {"Simple Track ", ConfigValueKind::Int, 0, 0, 0, 0, 0, 0, 2, 0, nullptr, {}},
+    {"Adapter Select ", ConfigValueKind::Int, 0, offsetof(CardFile, card.adapterIndex), 0, 0, 0, 0, 7, 0, nullptr, {}},
+    {"Adapter Name ", ConfigValueKind::Text, 0, offsetof(CardFile, adapterName), AdapterNameLength - 1, 0, 0, 0, 0, 0, "", {}},
+    {"ZBD Select ", ConfigValueKind::Int, 0, offsetof(CardFile, card.depthClass), 0, 0, -1, -1, 3, 0, nullptr, {}},
+    {"Simple Track ", ConfigValueKind::Int, 0, offsetof(CardFile, card.simpleTrack), 0, 0, 0, 0, 2, 0, nullptr, {}},
 };
-// Must equal the number of rows in CardKeys.
-constexpr int CardKeyCount = 4;
-constexpr int AdapterNameLength = 512;
+constexpr int CardKeyCount = static_cast<int>(std::size(CardKeys));
 
 } // namespace
 
@@ -44,28 +50,9 @@
     std::string text;
     if (!platform::ReadTextFile(CardConfigFileName, text))
         return;
-    TextCursor cursor{text.data(), text.size(), 0};
-    char window[KeyWindowSize] = {};
-    for (int c = cursor.Get(); c != -1; c = cursor.Get()) {
-        // The newest character sits at index 0, so the window holds the text backwards and a key
-        // matches as its last blank arrives, with the cursor on the value.
-        std::memmove(window + 1, window, KeyWindowSize - 1);
-        window[0] = static_cast<char>(c);
-        // The case numbers are row indices of CardKeys, so the rows and the cases must be
-        // reordered together.
-        switch (MatchKeySuffix(window, CardKeys, CardKeyCount)) {
-        case 0: ScanIntClamped(cursor, MutableCardSettings.adapterIndex, 0, 7); break;
-        // The name is read only to move the cursor past it; the adapter is chosen by its index.
-        case 1: {
-            char name[AdapterNameLength];
-            ReadTextLine(cursor, name, AdapterNameLength);
-            break;
-        }
-        case 2: ScanIntClamped(cursor, MutableCardSettings.depthClass, -1, 3); break;
-        case 3: ScanIntClamped(cursor, MutableCardSettings.simpleTrack, 0, 2); break;
-        default: break;
-        }
-    }
+    CardFile file;
+    ReadConfigKeys(text, CardKeys, CardKeyCount, &file);
+    MutableCardSettings = file.card;
 }
 
 int SaveCardConfig()
@@ -73,16 +60,16 @@
     // With an empty adapter table there is no current adapter to ask, so the name is written
     // blank.
     const char* adapterName = MutableAdapterTable.count > 0 ? GetCurrentAdapter()->description : "";
-    char line[AdapterNameLength + 32];
+    CardFile file;
+    file.card = MutableCardSettings;
+    std::snprintf(file.adapterName, sizeof file.adapterName, "%s", adapterName);
+    // The name is the longest value, so a buffer of its size cuts none.
+    char value[AdapterNameLength];
     std::string text;
-    std::snprintf(line, sizeof line, "Adapter Select %d\n", MutableCardSettings.adapterIndex);
-    text += line;
-    std::snprintf(line, sizeof line, "Adapter Name %s\n", adapterName);
-    text += line;
-    std::snprintf(line, sizeof line, "ZBD Select %d\n", MutableCardSettings.depthClass);
-    text += line;
-    std::snprintf(line, sizeof line, "Simple Track %d\n", MutableCardSettings.simpleTrack);
-    text += line;
+    for (const ConfigKey& key : CardKeys) {
+        FormatConfigValue(key, &file, value, AdapterNameLength);
+        text += std::string(key.name) + value + '\n';
+    }
     std::string bytes = platform::TextWithCrLf(text);
     if (!platform::WriteWholeFile(CardConfigFileName, bytes.data(), bytes.size())) {
         LogPrintf("SaveCardConfig : could not save : %s", CardConfigFileName);
